When a playback capture test fails, its message says too little to find the cause. A failed scenario run shows the child's standard output, but not whether the child hung or exited with an error, nor what it wrote to standard error. A failed check on the recording shows bare counts or differences, without the sounds that were found or when the child really issued its requests. Please make these failures explain themselves, so that a slow machine can be told apart from a player bug without a rerun. What the tests accept must stay the same.

The capture test has two halves. A child process plays a timed script into OpenAL's wave backend, and the parent then measures the recording. A failure can start in either half, and in both the present messages drop facts that the code already holds or could easily obtain.

The first loss is in `runScenario`. It folds the result of `waitForExit` and the search for the "[  PASSED  ] 1 test." line into one `passed` flag, and the failure text is then the driver name, " run failed:" and the standard output. `waitForExit` returns an optional: it is empty when the child did not end within 60 seconds and was killed, and otherwise it holds the exit status. Comparing it with 0 discards that difference. `GameProcess` also offers `errors()`, which returns what the child wrote to standard error, and `runScenario` never asks for it. Complaints from the sound library probably go there.

Take a child that hangs and one that exits with status 1, both started with "wave". Today both give "wave run failed:" followed by whatever was printed. With the status kept, the first reads "wave run failed: still running after 60 s, so it was killed" and the second "wave run failed: exit status 1". A third case also needs its own words: status 0 without the line that reports one passed test, which could happen if the filter matched nothing. Calling that simply "exit status 0" would be confusing, so the message says what was missing. All three are followed by standard output and standard error under separate labels.

The second loss is in the measurements. `ASSERT_EQ(attacks.size(), 2u)` can only report that the size was, say, 3. Whether the extra burst is a restarted shot or a click at the very end depends on where it lies, and that is already in `attacks`. Similarly, a failed `EXPECT_NEAR` on `heard[0].start` gives one number without its neighbours. I want a list of both burst vectors with start, end and RMS, headed by the count and the length of the recording. For three attacks it would begin with "3 attacks in", followed by one line per burst. The peak belongs there too, because both thresholds are fractions of `loudest`.

The third loss is timing. `runScript` sleeps in steps of one millisecond until an action is due and then runs it, but it cannot promise to be punctual on a busy machine. If the request due at 0.4 s starts at 0.95 s instead, the first shot may already have ended, and the recording then rightly contains a further shot. Today that looks exactly like a player that fails to drop repeated requests. A line such as "script: action due at 0.4 s starts at 0.95 s" settles the question. It is written before the action and flushed, so if an action crashes the child, the last such line tells which one it was.

That line is of use to the parent only if it survives a successful run, because a late script still ends with status 0. So `runScenario` stores the child's output in the fixture, in `m_ScenarioOutput`, and the capture test shows it when a later check fails. The method therefore can no longer be `const`. I prefer that to a `mutable` member, since keeping the result of a run is an honest change of state. The output is also read once instead of being fetched again for the message.

To attach this context I use `SCOPED_TRACE` rather than appending text to every assertion. There are many checks on the bursts, and streaming the same summary into each would bury the expectations. One trace starts right after the scenario has succeeded, so it also covers the check that the recording is loud enough. The second starts once `attacks` and `heard` exist. The cost is that several failed checks repeat the same context, which I accept because it is short and a passing test prints none of it.

The RMS in the list needs sample indices derived from seconds. A burst ends at the end of a window that `bursts` has already checked against the recording's size, and the conversion truncates, so the range stays inside `m_Recording`. Every burst spans at least one 10 ms window, so the division inside `rms` never sees an empty range. An empty vector of bursts yields just the heading with a count of 0.

None of this may change what passes. The scenario still needs status 0 and the same "[  PASSED  ] 1 test." text, which the script's own lines do not resemble. The thresholds and tolerances stay as they are. Writing one short line before an action delays it by a negligible amount compared with the tolerance of 0.175 s on the first start.

I see no need for a new test case, since the change only concerns what failing tests print. The two existing capture tests pin down what matters: both must still recognise a successful child although its output now contains the script lines. The failure texts are worth checking by hand once, by temporarily narrowing a tolerance and by shortening the timeout.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <iostream>
+#include <optional>
+#include <sstream>
 #include <thread>
 
 using namespace Orbivane::Helpers;
@@ -48,6 +51,8 @@
         while (glfwGetTime() < start + at) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        // Told before the action, so that the last line points at one that crashed.
+        std::cout << "script: action due at " << at << " s starts at " << glfwGetTime() - start << " s" << std::endl;
         action();
     }
 }
@@ -97,17 +102,30 @@
     }
 
     // Runs the scenario in a child process with the given OpenAL backend and
-    // reports whether exactly that scenario ran and passed.
-    ::testing::AssertionResult runScenario(const std::string& drivers) const
+    // reports whether exactly that scenario ran and passed. What the child
+    // printed is kept, since a late script explains an odd recording.
+    ::testing::AssertionResult runScenario(const std::string& drivers)
     {
         const std::string conf = (m_Dir.path() / "alsoft.conf").string();
         OrbivaneTest::GameProcess child(
             m_Dir.path(), {{"ALSOFT_DRIVERS", drivers}, {"ALSOFT_CONF", conf}, {kScenarioDir, m_Dir.path().string()}},
             {"/proc/self/exe", "--gtest_also_run_disabled_tests", "--gtest_filter=*.DISABLED_ShotsThenALoop"});
-        const bool passed = child.waitForExit(std::chrono::seconds(60)) == 0 &&
-            child.output().find("[  PASSED  ] 1 test.") != std::string::npos;
-        return passed ? ::testing::AssertionSuccess()
-                      : ::testing::AssertionFailure() << drivers << " run failed:\n" << child.output();
+        constexpr std::chrono::seconds timeout(60);
+        const std::optional<int> status = child.waitForExit(timeout);
+        m_ScenarioOutput = child.output();
+        if (status == 0 && m_ScenarioOutput.find("[  PASSED  ] 1 test.") != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << drivers << " run failed: ";
+        if (!status) {
+            failure << "still running after " << timeout.count() << " s, so it was killed";
+        } else if (*status != 0) {
+            failure << "exit status " << *status;
+        } else {
+            failure << "exit status 0, but no report of one passed test";
+        }
+        failure << "\nstandard output:\n" << m_ScenarioOutput << "\nstandard error:\n" << child.errors();
+        return failure;
     }
 
     // Stretches of 10 ms windows whose RMS lies above `threshold`, in seconds.
@@ -133,8 +151,24 @@
         return std::abs(*std::max_element(from, m_Recording.end(), quieter));
     }
 
+    // The bursts with their times and levels, to judge a failed check by.
+    std::string describe(const char* name, const std::vector<Burst>& found) const
+    {
+        const double length = static_cast<double>(m_Recording.size()) / kRate;
+        std::ostringstream text;
+        text << found.size() << ' ' << name << " in " << length << " s of recording\n";
+        for (const Burst& burst : found) {
+            const auto from = static_cast<std::size_t>(burst.start * kRate);
+            const auto to = static_cast<std::size_t>(burst.end * kRate);
+            text << "  " << burst.start << " s to " << burst.end << " s, RMS "
+                 << SoundTest::rms(m_Recording, from, to) << '\n';
+        }
+        return text.str();
+    }
+
     OrbivaneTest::TempWorkDir m_Dir;
     std::vector<float> m_Recording;
+    std::string m_ScenarioOutput;
 };
 
 }
@@ -142,6 +176,7 @@
 TEST_F(PlaybackCapture, ShotIsHeardOnceUntilItEndsAndALoopUntilStoppedButNotWhilePausedOrMuted)
 {
     ASSERT_TRUE(runScenario("wave"));
+    SCOPED_TRACE("The scenario printed:\n" + m_ScenarioOutput);
     m_Recording = SoundTest::readRecording(m_Dir.path() / "rec.wav", kRate);
     const float loudest = peakAfter(0.0);
     ASSERT_GT(loudest, 0.1f);
@@ -149,6 +184,8 @@
     // restart would have shown a third attack and a longer first shot.
     const auto attacks = bursts(0.25 * loudest);
     const auto heard = bursts(0.03 * loudest);
+    SCOPED_TRACE("Recording with peak " + std::to_string(loudest) + ":\n" + describe("attacks", attacks) +
+                 describe("bursts heard", heard));
     ASSERT_EQ(attacks.size(), 2u);
     ASSERT_EQ(heard.size(), 5u);
     EXPECT_NEAR(heard[0].start, 0.375, 0.175);
